When a plot of the parametric plotter cannot be read, the error text often leaves the user guessing. A duplicate role or an unknown held value is reported without the plot's name. An unknown held value comes with no cause, although the run position, the run values or the role text may be at fault. A plot lacking both axes is told only about X-Axis, and an axis item with an empty name is reported as absent. Each of these errors should name the plot, if it has a name, and state what is wrong. Which plots are accepted must not change.

ReadPlotRoles has three ways to fail, and they do not tell the user equally much. Only the missing-axis text contains plot.name. Take writes "the plot has two X-Axis items" followed by both item names, and HeldValueOf writes that the value at which an item is held is not known. A user with several plots cannot tell from the last two texts which plot to open.

The held value is the weakest case. HeldValueOf first looks for the run value at constPosition and then falls back to the number after the first '=' in the role text. When both sources fail, the single sentence at the end is the same whatever happened. The item may have no run values, its position may be negative or too large, or the role may hold text that does not parse. Each cause needs a different correction from the user, and the function has everything it needs to tell them apart.

The missing-axis text has two faults of its own. The conditional picks "X-Axis" whenever read.x is empty, so a plot lacking both axes mentions Y-Axis only after the user has repaired X-Axis. Also, an empty slot does not prove that the item is absent. Take copies item.name into the slot, so an X-Axis item with an empty name leaves read.x empty, and the error then says there is no such item although the plot has one.

I keep the order of the checks and every accept or reject decision, and change only what goes into error. Rejecting an empty item name inside Take would be more direct, but it would refuse a plot that reads today, namely one with an unnamed X-Axis item followed by a named one. So I look at the items again only after an axis has been found empty. If an item with that role exists at that point, its name must be empty, because any named item would have filled the slot.

For the plot's name I considered adding a prefix at the shared return on !ok. That would produce sentences such as "in the plot Gain, the plot has two X-Axis items", which read badly. Passing the plot to Take and HeldValueOf is a small cost, since both are local to this file, and each sentence can then place the name where it fits. A small helper, PlotText, gives the wording to all three messages. It returns plain "the plot" for an unnamed plot, which also removes the double space that the missing-axis text has today in that case.

Take a plot Gain in which r1::r has the role "Constant={Rload}", constPosition 6 and six run values. Position 6 is one past the last value, and ParseSpiceNumber returns nullopt for an expression in braces. Today the text is "the value at which r1::r is held is not known". Afterwards it continues with "in the plot Gain: its position 6, counted from 0, is outside its run values (count: 6), and the text "{Rload}" in its role is not a number". I state that the position counts from 0, because position 6 beside a count of 6 would otherwise look valid.

A plot Gain with no items at all gives "the plot Gain has no X-Axis item" today. With the change it gives "the plot Gain has no X-Axis item and no Y-Axis item". If its only X-Axis item has an empty name and Y-Axis is properly set, the text becomes "the plot Gain has no name for its X-Axis item".

The role text has edge cases too. A bare "Constant" has no '=' and therefore nothing to parse, while "Constant=" or "Constant=  " has the sign but only blanks after it. Quoting an empty text as not a number would be odd, so these get their own wording. I use Trim from SpiceText.h for the blank check. For the run values, a null pointer is reported first, then a negative position, and what remains is a position beyond the end. An item with an empty list of values and a position that is not negative falls into that last case with a count of 0, which is still accurate.

The signature of ReadPlotRoles stays as it is, so ParametricSweepAnalysis.cpp calls it as before and receives a fuller text in error. I keep the older phrases whole where I can: "is held is not known" and "has no X-Axis item" both survive. "the plot has two" gains the name in the middle for a named plot, so any check that compares that text exactly still has to be looked for.

PlotTest.cpp already expects ReadPlotRoles to return false for bad items, and new tests should pin the texts there. Useful cases are a position equal to the number of values, a negative position, an item without run values, a role without '=', one with blanks after it, and one with an expression. Beyond those, I would cover a plot with neither axis, an axis item with an empty name, and an unnamed plot. A test should also confirm that an unnamed X-Axis item followed by a named one still reads successfully.

@@ -3,6 +3,7 @@
  * through the items in order. X-Axis, Y-Axis and Parameter are matched without case and each may
  * appear once. Any role starting with "Constant" holds an item at one value. SelectRuns keeps the
  * runs in which every held item's run value matches its held value within a relative tolerance.
+ * An error of ReadPlotRoles names the plot and says what is wrong with the items it is about.
  */
 #include "server/engines/pplot/plot/PlotSelection.h"
 
@@ -25,19 +26,50 @@
   return std::fabs(value - target) <= kHeldMatch * std::max(std::fabs(target), std::fabs(value));
 }
 
-// A second item for the same role fails, and the error names both items.
-bool Take(std::string& slot, const std::string& name, const char* role, std::string& error) {
+// The plot as the errors name it; one without a name is just "the plot".
+std::string PlotText(const CPplotPlot& plot) {
+  return plot.name.empty() ? "the plot" : "the plot " + plot.name;
+}
+
+// What the plot lacks for an axis that was left empty: the item itself, or only the item's name.
+std::string AxisFault(const CPplotPlot& plot, const char* role) {
+  bool present = std::any_of(plot.items.begin(), plot.items.end(),
+                             [&](const CPplotItem& item) { return EqualsNoCase(item.role, role); });
+  return (present ? "no name for its " : "no ") + std::string(role) + " item";
+}
+
+// A second item for the same role fails, and the error names the plot and both items.
+bool Take(const CPplotPlot& plot, std::string& slot, const std::string& name, const char* role, std::string& error) {
   if (!slot.empty()) {
-    error = "the plot has two " + std::string(role) + " items, " + slot + " and " + name;
+    error = PlotText(plot) + " has two " + std::string(role) + " items, " + slot + " and " + name;
     return false;
   }
   slot = name;
   return true;
 }
 
+// Why the item's run values, null for none, do not give its held value.
+std::string RunValueFault(const CPplotItem& item, const RunValues* values) {
+  if (values == nullptr) return "it has no run values";
+  if (item.constPosition < 0) return "it has no position among its run values";
+  return "its position " + std::to_string(item.constPosition) + ", counted from 0, is outside its run values (count: " +
+         std::to_string(values->values.size()) + ")";
+}
+
+// Why the role text does not give the held value.
+std::string RoleFault(const std::string& role) {
+  std::size_t equals = role.find('=');
+  if (equals == std::string::npos) return "its role has no = with a value";
+  std::string written = role.substr(equals + 1);
+  if (Trim(written).empty()) return "nothing follows the = in its role";
+  return "the text \"" + written + "\" in its role is not a number";
+}
+
 // The value the item had in run constPosition comes first. A negative or out-of-range position
-// falls back to the number after the first '=' in the role text.
-bool HeldValueOf(const CPplotItem& item, const std::vector<RunValues>& runValues, double& value, std::string& error) {
+// falls back to the number after the first '=' in the role text. When neither gives a value, the
+// error says why for both.
+bool HeldValueOf(const CPplotPlot& plot, const CPplotItem& item, const std::vector<RunValues>& runValues,
+                 double& value, std::string& error) {
   const RunValues* values = FindRunValues(runValues, item.name);
   if (values != nullptr && item.constPosition >= 0 &&
       static_cast<std::size_t>(item.constPosition) < values->values.size()) {
@@ -51,7 +83,8 @@
       return true;
     }
   }
-  error = "the value at which " + item.name + " is held is not known";
+  error = "the value at which " + item.name + " is held is not known in " + PlotText(plot) + ": " +
+          RunValueFault(item, values) + ", and " + RoleFault(item.role);
   return false;
 }
 
@@ -70,21 +103,24 @@
   for (const CPplotItem& item : plot.items) {
     bool ok = true;
     if (EqualsNoCase(item.role, "X-Axis")) {
-      ok = Take(read.x, item.name, "X-Axis", error);
+      ok = Take(plot, read.x, item.name, "X-Axis", error);
     } else if (EqualsNoCase(item.role, "Y-Axis")) {
-      ok = Take(read.y, item.name, "Y-Axis", error);
+      ok = Take(plot, read.y, item.name, "Y-Axis", error);
     } else if (EqualsNoCase(item.role, "Parameter")) {
-      ok = Take(read.curves, item.name, "Parameter", error);
+      ok = Take(plot, read.curves, item.name, "Parameter", error);
     } else if (item.role.compare(0, kHeldRole.size(), kHeldRole) == 0) {
       HeldValue held{item.name, 0};
-      ok = HeldValueOf(item, runValues, held.value, error);
+      ok = HeldValueOf(plot, item, runValues, held.value, error);
       read.held.push_back(std::move(held));
     }
     if (!ok) return false;
   }
   // The caller's roles change only when the whole plot reads without error.
   if (read.x.empty() || read.y.empty()) {
-    error = "the plot " + plot.name + " has no " + (read.x.empty() ? "X-Axis" : "Y-Axis") + " item";
+    std::string faults;
+    if (read.x.empty()) faults = AxisFault(plot, "X-Axis");
+    if (read.y.empty()) faults += (faults.empty() ? "" : " and ") + AxisFault(plot, "Y-Axis");
+    error = PlotText(plot) + " has " + faults;
     return false;
   }
   // An X item that is not among the run values is taken to be the scale, and the plot is drawn
